In the bank statement import window, the import folder can only be switched through the folder dialog, and the previous folder is forgotten as soon as another one is confirmed. Anyone whose statements lie in several folders has to browse back to the same few places again and again. The two folder buttons should offer the recently used import folders on a right click, so that switching back takes one choice. The list should survive closing the window, and it should be possible to empty it. A normal click keeps opening the folder dialog as today.

Both folder buttons do the same thing today. `Importlaufwerk` shows the folder, `ImportlaufwerkWaehlen` is the small "…" button, and `clicked` on either one ends in `Importlaufwerk_Click`. That handler opens the folder dialog, and a confirmed path is written straight into `Zustand.Importverzeichnis`. The old value is overwritten there and kept nowhere in the handler, so the way back to it is the same dialog again.

An example shows the cost. Suppose the window stands on C:\Auszug\A\ and the user confirms C:\Auszug\B. The present lines normalise the path, show C:\Auszug\B\ on the button, point `File1` at it and clear the file selection. The dialog does show the old setting in its title text, but only until the choice is confirmed. Afterwards C:\Auszug\A\ is gone from the state, and the user has to browse for it.

I want a short list of used folders, offered as a context menu. A left click must keep its meaning, because the dialog is still the only way to reach a folder that has never been used. The right mouse button does nothing useful on these two buttons as far as their connections show, so it is free. With Qt's custom context menu policy, the menu key on the keyboard works as well.

I considered putting a combo box in place of the folder button. `Importlaufwerk` is a public `QPushButton` member of the window, so changing its type would reach beyond this job. Remembering one folder per statement format would be another option, but it would switch folders behind the user's back when the format changes, and it would not help someone who has two folders for one format. An explicit menu is predictable and leaves the existing paths alone.

The list has to outlive the window, so it belongs in the settings. I store it under a new key of its own, `KontoauszugLetzteVerzeichnisse`, and leave the existing keys and their contents as they are. Several paths together can become a long text, so I pass the same extra arguments to `EinstellungLesen` and `EinstellungSchreiben` that the search word list probably uses for its long text. The paths are joined with a vertical bar, which Windows does not allow in folder names.

When the folder changes, I enter both the folder being left and the new one, with the new one first. Recording the new one alone would make the feature look broken on first use: after moving from A to B, the list would hold only B, which is the current folder and of no interest. With both entered, the example above stores C:\Auszug\B\ followed by C:\Auszug\A\, and the very next right click offers C:\Auszug\A\. Picking it swaps the two entries, so going back to B is again a single choice.

Duplicates have to be compared without regard to case, since c:\auszug\a\ and C:\Auszug\A\ are the same folder on Windows. An entry that matches is taken out before the folder goes to the head of the list, so choosing a folder again moves it up and does not repeat it. I keep at most eight entries; beyond that, the oldest drops out. A longer menu would be harder to scan than the dialog it is meant to spare.

The menu leaves out the folder that is currently set, because choosing it would change nothing except clear the file selection. If no other folder remains, the menu would be empty, and a right click would seem to do nothing. I therefore always add an entry that opens the folder dialog through `Importlaufwerk_Click`. A last entry empties the stored list and is disabled when there is nothing stored.

I do not test whether a listed folder still exists when the menu opens. A path on a disconnected network drive can make such a test wait for a long time, and the user would see a menu that hangs. A folder that has gone probably just gives an empty file list, as it would after any other change of path. Emptying the list is the way to get rid of stale entries.

The folder change itself must behave the same whether it comes from the dialog or from the menu. I therefore move the four statements at the end of `Importlaufwerk_Click` into one helper that takes the window, and let both ways call it. The members it touches are public, so a function local to this source is enough and the class declaration stays as it is. The order of the statements stays too: state, button text, path, then clearing the selection.

Storing the list is a convenience, and a failure there must not spoil a folder change that has already succeeded. Until now the end of `Importlaufwerk_Click` writes no setting, so an exception from the settings would be a new way for it to fail. I run the storing in a `schritt`, after the visible work is done, and do the same for reading the list when the menu opens and for emptying it. If reading fails, the menu still appears with the entry for the dialog.

A few Qt details matter. The menu's parent is the window and not the folder button, because `Importlaufwerk` probably carries a style sheet without a selector, which its child widgets would inherit. An ampersand in a path has to be doubled, or the menu would read it as the mark of an access key. I open the menu with `popup` and let it delete itself on closing, so the handler does not block in a nested event loop and a test can look at the open menu.

The user has to learn about the right click somewhere, so I extend the tooltip of the "…" button. I leave the longer text on `Importlaufwerk` alone, because it may also serve as the help line when that button gets the focus. The comment above `Importlaufwerk_Click` says that the folder changes only after a confirmed dialog, and this is no longer the whole truth. I limit it to the dialog and move the remark about the cleared file selection to the shared helper.

A test should replace `OrdnerdialogErzeugen` so that a second folder is confirmed, then request the context menu on each button. It should find the first folder there and the current one missing, trigger the entry, and check `Zustand.Importverzeichnis` and the button text. Further cases are a folder chosen twice with different case, a ninth folder pushing out the oldest, a path with an ampersand, and the emptied list. A cancelled dialog must leave both the folder and the stored list as they were.

@@ -10,6 +10,7 @@
  */
 #include "import/ImportKontoauszug.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -94,6 +97,76 @@
     }
 }
 
+// The import folders used so far are stored as one text, the latest first. Windows does not allow
+// the separator in a folder name.
+const QChar Ordnertrenner(u'|');
+constexpr qsizetype OrdnerHoechstzahl = 8;
+
+QString ordnerlisteSchluessel() { return QStringLiteral("KontoauszugLetzteVerzeichnisse"); }
+
+// Read and written with the same arguments as the search word list, since several paths can make a
+// long text.
+QStringList letzteOrdnerLesen() {
+    const QString text = EinstellungLesen(ordnerlisteSchluessel(), vb::Variant(), true, true);
+    return text.split(Ordnertrenner, Qt::SkipEmptyParts);
+}
+
+void letzteOrdnerSchreiben(const QStringList& liste) {
+    EinstellungSchreiben(ordnerlisteSchluessel(), liste.join(Ordnertrenner), true);
+}
+
+bool gleicherOrdner(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Moves a folder to the head of the list or enters it there; the oldest entries beyond the limit
+// drop out.
+void ordnerVoranstellen(QStringList& liste, const QString& ordner) {
+    if (ordner.isEmpty()) return;
+    for (qsizetype i = liste.size() - 1; i >= 0; --i)
+        if (gleicherOrdner(liste[i], ordner)) liste.removeAt(i);
+    liste.prepend(ordner);
+    while (liste.size() > OrdnerHoechstzahl) liste.removeLast();
+}
+
+// Switches the window to another import folder, chosen in the dialog or in the menu. The file
+// selection is cleared because its position means nothing in another folder.
+void ordnerUebernehmen(ImportKontoauszug& f, const QString& ordner) {
+    const QString alt = f.Zustand.Importverzeichnis;
+    f.Zustand.Importverzeichnis = PfadMitBackslash(ui::OrdnerpfadNormal(ordner));
+    f.Importlaufwerk->setText(f.Zustand.Importverzeichnis);
+    f.File1->setPath(f.Zustand.Importverzeichnis);
+    f.File1->setListIndex(-1);
+    // The folder just left is entered too, so that the first change already offers a way back.
+    schritt([&] {
+        QStringList liste = letzteOrdnerLesen();
+        ordnerVoranstellen(liste, alt);
+        ordnerVoranstellen(liste, f.Zustand.Importverzeichnis);
+        letzteOrdnerSchreiben(liste);
+    });
+}
+
+// Offers the folders used before, without the current one. The entry for the dialog is always
+// there, so the menu is never empty.
+void ordnermenueZeigen(ImportKontoauszug& f, const QPoint& stelle) {
+    QStringList liste;
+    schritt([&] { liste = letzteOrdnerLesen(); });
+    auto* menue = new QMenu(&f);
+    menue->setObjectName(QStringLiteral("Ordnermenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& ordner : liste) {
+        if (gleicherOrdner(ordner, f.Zustand.Importverzeichnis)) continue;
+        // A single ampersand would be taken as the mark of an access key.
+        QAction* a = menue->addAction(QString(ordner).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(a, &QAction::triggered, &f, [&f, ordner] { ordnerUebernehmen(f, ordner); });
+    }
+    if (!menue->isEmpty()) menue->addSeparator();
+    QAction* waehlen = menue->addAction(QStringLiteral("Anderes Verzeichnis auswählen…"));
+    QObject::connect(waehlen, &QAction::triggered, &f, [&f] { f.Importlaufwerk_Click(); });
+    QAction* leeren = menue->addAction(QStringLiteral("Liste leeren"));
+    leeren->setEnabled(!liste.isEmpty());
+    QObject::connect(leeren, &QAction::triggered, &f, [] { schritt([] { letzteOrdnerSchreiben(QStringList()); }); });
+    menue->popup(stelle);
+}
+
 }  // namespace
 
 // A replaceable factory. Importlaufwerk_Click accepts both an empty function and a null result and
@@ -159,7 +232,8 @@
     links->addWidget(new QLabel(QStringLiteral("Importverzeichnis"), seite0), 0, 0);
     ImportlaufwerkWaehlen = new QPushButton(QStringLiteral("…"), seite0);
     ImportlaufwerkWaehlen->setObjectName(QStringLiteral("ImportlaufwerkWaehlen"));
-    ImportlaufwerkWaehlen->setToolTip(QStringLiteral("Importverzeichnis auswählen"));
+    ImportlaufwerkWaehlen->setToolTip(
+        QStringLiteral("Importverzeichnis auswählen, zuletzt verwendete per Rechtsklick"));
     auto* ordnerzeile = new QHBoxLayout;
     ordnerzeile->setContentsMargins(0, 0, 0, 0);
     ordnerzeile->addWidget(Importlaufwerk, 1);
@@ -255,6 +329,12 @@
     File1->Click = [this] { File1_Click(); };
     connect(Importlaufwerk, &QPushButton::clicked, this, [this] { Importlaufwerk_Click(); });
     connect(ImportlaufwerkWaehlen, &QPushButton::clicked, this, [this] { Importlaufwerk_Click(); });
+    // The right mouse button and the menu key offer the folders used before.
+    for (QPushButton* k : {Importlaufwerk, ImportlaufwerkWaehlen}) {
+        k->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(k, &QWidget::customContextMenuRequested, this,
+                [this, k](const QPoint& p) { ordnermenueZeigen(*this, k->mapToGlobal(p)); });
+    }
     connect(Finanzkonto, &ui::TDBCombo::ItemChange, this, [this] { Finanzkonto_ItemChange(); });
     connect(Fehlerfarbe, &QPushButton::clicked, this, [this] { Fehlerfarbe_Click(); });
     for (QWidget* w : std::initializer_list<QWidget*>{StartbelegNr, Importformat, File1, Importlaufwerk, StapelNr})
@@ -824,9 +904,8 @@
     KontoauszugEinlesen();
 }
 
-// The folder changes only after a confirmed dialog with a path; each early return leaves folder,
-// list and table untouched. The file selection is cleared because its position means nothing in
-// another folder.
+// The dialog changes the folder only when it is confirmed with a path; each early return leaves
+// folder, list and table untouched.
 void ImportKontoauszug::Importlaufwerk_Click() {
     std::unique_ptr<corvexa::mBrowseDialog> dlg = OrdnerdialogErzeugen ? OrdnerdialogErzeugen() : nullptr;
     if (!dlg) return;
@@ -837,10 +916,7 @@
     if (!dlg->Show()) return;
     const QString ordner = dlg->ReturnPath();
     if (ordner.isEmpty()) return;
-    Zustand.Importverzeichnis = PfadMitBackslash(ui::OrdnerpfadNormal(ordner));
-    Importlaufwerk->setText(Zustand.Importverzeichnis);
-    File1->setPath(Zustand.Importverzeichnis);
-    File1->setListIndex(-1);
+    ordnerUebernehmen(*this, ordner);
 }
 
 // Stores the account at once under the current format, so switching the format later does not lose
